When the program crashes, the process stays alive for as long as the dump takes to write. With a very large process or a slow disk, the user can face a frozen window for many minutes. Please bound that time. By default, a dump that has not finished within two minutes should be given up, its partial file removed, and the process ended with the exit code the crash would have had anyway. The environment variable TESSARO_CRASH_DUMP_SECONDS should override the limit in whole seconds, with 0 meaning no limit. Dumps that finish in time should be unaffected.

Today the first crash calls crash::WriteCoreDump and then ::_exit(exitCode). Nothing stands between the two calls, so the process lives exactly as long as the writer needs. The writer saves the contents of anonymous memory, and the other threads are stopped while it does so. For the user this is a window that no longer reacts, and for a large process on slow storage it can stay that way for a long time.

Two ways out of this situation already exist, and neither one helps. If the writer returns, the process ends with exitCode. If something else crashes in the meantime, the branch just above calls crash::AbandonCoreDump and ends with kExitNestedCrash. A writer that is merely slow triggers neither of them. What is missing is a third way out that depends on time.

The mechanism has to work inside a signal handler, in a process whose memory may already be damaged. That rules out a helper thread or a QTimer: the first would have to be created or woken in a broken process, and the second needs an event loop that is no longer running. alarm, sigaction, pthread_sigmask and _exit are all async-signal-safe, so a SIGALRM handler fits. Checking a clock inside the write loop would be the other option, but that loop belongs to the dump writer, and it would only notice the time between its own steps.

The handler itself can be very small. AbandonCoreDump is documented as async-signal-safe, callable from any thread, and without effect unless a dump is being written. EndOverdueDump therefore calls it and then _exit. It does not matter which thread the kernel picks to receive the process-wide SIGALRM. It also makes the narrow race at the end harmless: if the alarm fires after WriteCoreDump has completed but before the final _exit, the finished file stays and the exit code is the same.

For the exit code I keep the one the crash would have produced, so StartDumpTimeLimit stores exitCode in g_timeoutExitCode before the alarm is set. A new number would be more specific, but the documented meaning of code 1 is that a dump was written if it could be, which still holds for an overdue one. Reusing 23 would be wrong, because that code means that a second crash happened. Anything that evaluates the exit status can go on as before.

The program may already use SIGALRM, so arming needs some care. The function first cancels any running alarm with alarm(0), then sets the disposition to SIG_IGN, which discards a SIGALRM that is pending but blocked. Without that step, unblocking the signal would deliver the old one to EndOverdueDump and throw the dump away at once. Only then does it install the handler, unblock SIGALRM on the crashing thread and start the new alarm. All of this happens at the crash, so a healthy process keeps its own SIGALRM handling.

The limit is read at install time and not at the crash, because reading the environment and logging do not belong in a signal handler. ReadDumpTimeLimit stores the value in an atomic of the same type as the crash counters, which the existing static_assert already requires to be lock-free. Both routes that prepare the writer need the call: InstallCrashHandler in filter mode, and the part of CallGuarded that installs the classifier. If I left out the second, a guarded call without the filter would always use the default and ignore the variable.

Two minutes is a judgement, not a measurement. It should be generous for an ordinary desktop process, yet it is short enough that a user is not left guessing. A developer who needs the dump of a huge process can raise the limit or set it to 0. In that case StartDumpTimeLimit returns before touching SIGALRM, and the crash runs as it does now. Values that are not a non-negative integer keep the default and leave an info message, since a typing error should not silently remove the limit.

As an example, take a crash under the filter whose dump needs 300 seconds. Under the present lines the process stays for 300 seconds, leaves a complete dump and exits with 1. With the variable unset, the new lines fire the alarm after 120 seconds, remove the partial file and exit with 1. With TESSARO_CRASH_DUMP_SECONDS=600 the dump completes at 300 seconds and the exit code is again 1. A dump that needs 2 seconds ends the same way before and after, as long as the limit is longer than that.

The parsing has its own small cases. "30" gives 30 and "0" gives no limit, while "-5", "soon" and an empty value all give 120. qEnvironmentVariableIntValue reports failure for text it cannot convert, and the extra comparison with zero catches negative numbers. The accepted value is never negative, so the conversion to unsigned for alarm is safe.

There is a boundary to what a signal can do. A thread that is blocked in an uninterruptible system call does not run a handler until that call returns, so the limit is aimed at a dump that is slow, not at storage that has stopped answering altogether. It also relies on WriteCoreDump leaving SIGALRM unblocked on the crashing thread, which still has to be checked in the writer. Nothing suggests that it does otherwise, but the limit would be late or ineffective if it did.

A test should run in a child process, as the crash helper probably does already, because every outcome ends the process. The most useful case fills enough anonymous memory that the dump cannot finish in one second, sets the variable to 1, and checks that the exit code is still 1 for the filter or 2 for a division by zero under the classifier, with no dump file left behind. A second case with the variable at 0 should pin down that the same crash leaves a complete dump. A small crash with the variable unset covers the ordinary path.

@@ -4,6 +4,7 @@
 #include "shell/CrashDumpWriter.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr int kExitFatalFault = 2;
 constexpr int kExitNestedCrash = 23;
 
+// How long the dump may take before it is given up and the process ends without it.
+constexpr int kDefaultDumpSeconds = 120;
+// The environment variable that replaces the default, in whole seconds; 0 means no limit.
+constexpr char kDumpSecondsVariable[] = "TESSARO_CRASH_DUMP_SECONDS";
+
 // The signals by which a crash reaches the process; std::terminate ends in abort(), SIGABRT.
 constexpr int kFilterSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The classifier also sees breakpoints and single steps, which it counts as benign.
@@ -37,6 +43,58 @@
 bool g_filterInstalled = false;
 // What the classifier passes unhandled signals on to: the dispositions it replaced.
 struct sigaction g_beforeClassifier[kClassifierCount];
+
+// The time limit of the dump in seconds (0: none), read when crash handling is installed, and
+// the exit code of the crash whose dump is being timed.
+std::atomic<std::int32_t> g_dumpSeconds{kDefaultDumpSeconds};
+std::atomic<std::int32_t> g_timeoutExitCode{kExitCrash};
+
+// Not async-signal-safe: called at install time, so the handlers find the limit ready.
+void ReadDumpTimeLimit() {
+    int seconds = kDefaultDumpSeconds;
+    if (qEnvironmentVariableIsSet(kDumpSecondsVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kDumpSecondsVariable, &isNumber);
+        if (isNumber && wanted >= 0) {
+            seconds = wanted;
+        } else {
+            qCInfo(lcCrash) << kDumpSecondsVariable
+                            << "is not a number of seconds; the dump time limit is" << seconds;
+        }
+    }
+    g_dumpSeconds.store(seconds, std::memory_order_relaxed);
+}
+
+// SIGALRM while the dump is written: the time is up. Any thread may receive it. A dump that was
+// completed just before stays, since there is nothing left to abandon then.
+void EndOverdueDump(int /*signal*/) {
+    crash::AbandonCoreDump();
+    ::_exit(g_timeoutExitCode.load(std::memory_order_acquire));
+}
+
+// Starts the clock for the dump. Runs inside the crash handler: async-signal-safe calls only.
+void StartDumpTimeLimit(int exitCode) {
+    const std::int32_t seconds = g_dumpSeconds.load(std::memory_order_relaxed);
+    if (seconds == 0) {
+        return;
+    }
+    g_timeoutExitCode.store(exitCode, std::memory_order_release);
+    // An alarm of the program's own must not end the dump early: stop it, and ignore the signal
+    // for a moment, which discards one that is already pending.
+    ::alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndOverdueDump;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
 
 // The first crash writes the dump; anything that crashes while that is going on (the dump writer
 // itself, or another thread) ends the process at once.
@@ -45,6 +103,7 @@
         crash::AbandonCoreDump();  // the first crash's dump will not be finished
         ::_exit(kExitNestedCrash);
     }
+    StartDumpTimeLimit(exitCode);  // a dump that takes too long ends with the same exit code
     crash::WriteCoreDump(signal, info, context);
     ::_exit(exitCode);
 }
@@ -232,6 +291,7 @@
     if (!crash::PrepareCoreWriter()) {
         qCInfo(lcCrash) << "no memory for the dump writer; crashes will end without a dump";
     }
+    ReadDumpTimeLimit();
     if (crash::PreparedDumpPath()[0] == '\0') {
         qCInfo(lcCrash) << "no folder can take a dump: no dump will be written";
     }
@@ -258,6 +318,7 @@
         return function(first, second);
     }
     crash::PrepareCoreWriter();
+    ReadDumpTimeLimit();
     InstallCrashStackForCurrentThread();
     InstallClassifier();
     const int result = function(first, second);
